The recorded event list in the server-command tests leaves its locking to whoever touches it. The same mutex is locked by hand in four places, and the failing-broadcast test needs an extra scope with a warning comment so that it does not deadlock. That test also only switches a flag, while the error text it provokes sits in the shared set-up. Make the event list responsible for its own locking, and let the test that wants a failing broadcast state the reason itself. What the tests check must stay the same.

`EventLog` is a plain struct with a public `mutex`, a public `emitted` vector and a public `fail` flag. Nothing ties the mutex to the data, so each piece of code that touches the list has to remember the lock. This happens four times: in the handler passed to `registry.mount`, at the end of `SetUp`, in the static `emitted()` of the fixture, and in `FailedBroadcastIsOnlyAWarning`. A fifth user that forgets the lock would compile without complaint.

The test shows the cost best. It opens an inner scope only to release the `std::lock_guard` before `ipc::set_api_base_url` runs, because the mounted handler locks the same `std::mutex` and one thread must not lock it twice. The comment explains this correctly, but a test about a failed broadcast should not have to explain the mutex at all. If somebody flattens that scope, the command emits on a thread that already holds the mutex, and the test most likely hangs instead of failing with a message.

There is a second awkwardness in the same lines. The test sets `fail = true`, but the reason, "no application is running", is a literal inside the handler in `SetUp`. `broadcast_app_info` turns a failed emit into a warning in the log, so this reason is what the test probably compares against in its last check. A reader has to go back to the set-up to learn where the text comes from.

I therefore turn `EventLog` into a class with private data and four member functions: `record`, `fail_with`, `reset` and `emitted`. Each of them takes the lock itself and releases it on return. Since `mutex_` is private, a test can no longer hold it across a command, and the deadlock that the comment warns about cannot be written by accident. The inner scope and its comment lose their purpose and go.

The `fail` flag becomes `failure_`, a `std::optional<std::string>`. An empty optional means that emits succeed, and a value means that they fail with that text. One member then carries both facts, and the test names its reason through `fail_with("no application is running")`. This needs `<optional>` among the includes. The comment at the top of the file speaks of a failure flag, so it has to speak of a failure text instead.

I consider two smaller remedies. A `std::recursive_mutex` would make the inner scope unnecessary, but it would leave the four hand-written locks in place and would hide the nesting instead of ruling it out. A free helper that sets the flag under the lock would tidy the one test, but the data would stay public and the reason would stay in `SetUp`. Moving the operations next to the data solves both problems, and `event_log()` itself can stay as it is.

The order inside `record` matters. Today the handler checks `fail` before it appends, so a failed emit leaves no entry. `record` keeps this: it returns `Err(*failure_)` before the `push_back`. The error is a copy of the stored text, so a second emit in the same test would fail with the same reason, just as the flag makes every following emit fail today. `reset` clears both the list and the failure under one lock, and `SetUp` still does this after mounting the handler, so a failure set by one test does not reach the next.

Take the failing test as an example. Under the present lines, `fail` is true when `set_api_base_url(*s, "https://self.example")` emits, so the handler returns an error with "no application is running" and `emitted` stays empty. Under the new lines, `failure_` holds "no application is running", `record` returns an error with that same text, and `emitted_` stays empty. For a successful emit under the name "app-info-changed", both versions append one `Emitted` with that name and the payload and then return `Ok{}`.

The lambda for `registry.mount` shrinks to a single call of `event_log().record(name, payload)`. It no longer needs its explicit return type, because `record` already returns `Result<void, std::string>`, which is what `EventEmitter` expects. It still captures nothing, so the reasoning about the lifetime of the static holds. I keep the static `emitted()` in the fixture as a one-line forwarder, so the tests that read the list through it need no change. The comment about returning a copy moves to the class, where the copy is now made.

I add no new test, because the commands under test behave as before and this concerns only the test's own stand-in for the windows. The existing cases pin down what matters: a successful emit is recorded, and a failed one produces the warning with its reason. If any other code still reached for the old public members, the compiler would reject it.

@@ -2,7 +2,7 @@
  * Runs the server-address commands against a real settings file in a temporary folder, with a
  * recorded list of events in place of the windows. The tests build a state, call a command and
  * then check its answer, the text of the file and the events sent. The event list lives as long as
- * the process, so the set-up empties it and clears its failure flag before each test. Two tests
+ * the process, so the set-up empties it and clears its failure text before each test. Two tests
  * also record the log, for details that the answer leaves out.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "config/api_base_url.h"
@@ -35,11 +36,38 @@
   Json payload;
 };
 
-// Events go to this list instead of the windows; `fail` makes the next emits fail.
-struct EventLog {
-  std::mutex mutex;
-  std::vector<Emitted> emitted;
-  bool fail = false;
+// Events go to this list instead of the windows. Each member function takes the lock itself, so
+// no test can hold the mutex while a command emits.
+class EventLog {
+ public:
+  // Returns before recording when a failure is set, so a failed emit leaves no entry in the list.
+  notes_desktop_lib::Result<void, std::string> record(std::string_view name, const Json& payload) {
+    std::lock_guard lock(mutex_);
+    if (failure_) return notes_desktop_lib::Err(*failure_);
+    emitted_.push_back({std::string(name), payload});
+    return notes_desktop_lib::Ok{};
+  }
+  // Makes the emits that follow fail with `reason`, until the next `reset`.
+  void fail_with(std::string reason) {
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(reason);
+  }
+  void reset() {
+    std::lock_guard lock(mutex_);
+    emitted_.clear();
+    failure_.reset();
+  }
+  // Returns a copy made under the lock, so tests can look through it without holding the mutex.
+  std::vector<Emitted> emitted() const {
+    std::lock_guard lock(mutex_);
+    return emitted_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Emitted> emitted_;
+  // The error text of every emit while set; without it emits succeed.
+  std::optional<std::string> failure_;
 };
 // The static is built on first use and lives until the process ends, so the handler mounted in the
 // set-up needs no capture and cannot outlive it.
@@ -59,16 +87,8 @@
     // The registry may still hold the events from an earlier test, so they are registered only
     // when absent.
     if (!registry.is_registered("app-info-changed")) ipc::register_events(registry);
-    registry.mount([](std::string_view name, const Json& payload) -> notes_desktop_lib::Result<void, std::string> {
-      std::lock_guard lock(event_log().mutex);
-      // Returns before recording, so a failed emit leaves no entry in the list.
-      if (event_log().fail) return notes_desktop_lib::Err(std::string("no application is running"));
-      event_log().emitted.push_back({std::string(name), payload});
-      return notes_desktop_lib::Ok{};
-    });
-    std::lock_guard lock(event_log().mutex);
-    event_log().emitted.clear();
-    event_log().fail = false;
+    registry.mount([](std::string_view name, const Json& payload) { return event_log().record(name, payload); });
+    event_log().reset();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -84,11 +104,7 @@
                                            settings_path(), store);
   }
 
-  // Returns a copy made under the lock, so tests can look through it without holding the mutex.
-  static std::vector<Emitted> emitted() {
-    std::lock_guard lock(event_log().mutex);
-    return event_log().emitted;
-  }
+  static std::vector<Emitted> emitted() { return event_log().emitted(); }
   // A missing file reads as a marker text, which keeps "nothing was saved" apart from the `{}` of
   // saved settings without an override.
   std::string file() const {
@@ -197,12 +213,7 @@
 
 TEST_F(ServerCommands, FailedBroadcastIsOnlyAWarning) {
   auto s = state();
-  {
-    // The inner scope frees the mutex before the command runs. The mounted handler locks the same
-    // mutex, and one thread must not lock a `std::mutex` twice.
-    std::lock_guard lock(event_log().mutex);
-    event_log().fail = true;
-  }
+  event_log().fail_with("no application is running");
   notes_desktop_lib::platform::log::Recorder recorder;
   auto info = ipc::set_api_base_url(*s, "https://self.example");
   // The address is already saved when the broadcast fails, so the command still succeeds.
